The reuse test for spare gems gives the spare's last life the same time factor and force as its next one, so a value left over from that life would go unnoticed. Cover spares whose last flight used a different time factor and force, both falling and homing.

`usedSpare` always builds its gem with `kTimeFactor` and a force of `1.f`, and the test then asks for the spare again with exactly those two values. If making a gem again kept the old time factor or the old force, the result would be identical to a correct reset. The cases vary the kind, the number of frames flown and the plane's position, but never these two inputs.

I let each `Case` state the time factor and force of the spare's last life, with the current values as member defaults, and pass them to `usedSpare`, whose new parameters have the same defaults. The existing rows therefore keep their meaning. Changing the values of the new life instead would also make the two lives differ, but it would have to be done for both `fresh` and `again`. A separate test would have to repeat the comparison between `fresh` and `again`, so extending the table is the smaller and clearer choice.

Take a large gem whose last life has time factor 0.6 and force 1.7. Today such a row cannot be written: the spare flies with 0.3 and 1, and a stale 0.3 equals the requested 0.3. With the new row, a stale value would show as 0.6 against 0.3, or 1.7 against 1. The gem's burst lasts 0.4 times the time factor, so the last life's burst takes 0.24 s while the next one must take 0.12 s. A move that kept its old duration should therefore also show up as a difference in flight.

One new row leaves the spare in its fall after 20 frames, and the other leaves it in its burst after 5 frames and places the plane where the gem homes. I also compare `getTimeFactor` and `getForce` of `again` with those of `fresh` right after the reuse, so that a leftover value is named directly instead of appearing only as a position mismatch some frames later. Both gems are requested with the same arguments, so these checks should hold if a spare is set up as a new gem is.

@@ -26,6 +26,9 @@
     GemType kind;
     int usedFrames;  // how long the spare flew in its last life: into its burst or its fall
     Vec2 planeAt;    // far off: the gems fall off the bottom; close by: they home and are collected
+    // What the spare was made with in its last life; its next is always kTimeFactor and 1.
+    float usedTimeFactor = kTimeFactor;
+    float usedForce = 1.f;
 };
 
 const Case kCases[] = {
@@ -33,13 +36,18 @@
     {"middle falls, spare left in its burst", GEM_MIDDLE, 3, {-1000.f, -1000.f}},
     {"large homes, spare left in its fall", GEM_LARGE, 20, {240.f, 420.f}},
     {"small homes", GEM_SMALL, 40, {300.f, 380.f}},
+    {"large falls, spare of another time factor and force left in its fall", GEM_LARGE, 20,
+     {-1000.f, -1000.f}, 0.6f, 1.7f},
+    {"middle homes, spare of another time factor and force left in its burst", GEM_MIDDLE, 5,
+     {240.f, 420.f}, 0.6f, 1.4f},
 };
 
 class GemSparesTest : public PropTest {
 protected:
     // A gem that flew, turned and changed frames, then was finished with into `spares`.
-    Gem* usedSpare(GemType kind, GemLooks& looks, GemSpares& spares, int frames = 40) {
-        Gem* used = drop(Gem::create(kind, kTimeFactor, 1.f, &looks), {120.f, 700.f});
+    Gem* usedSpare(GemType kind, GemLooks& looks, GemSpares& spares, int frames = 40,
+                   float timeFactor = kTimeFactor, float force = 1.f) {
+        Gem* used = drop(Gem::create(kind, timeFactor, force, &looks), {120.f, 700.f});
         const engine::RefPtr<Gem> held(used);
         for (int frame = 0; frame < frames; ++frame) step();
         spares.keep(kind, used);
@@ -54,7 +62,7 @@
         plane->setPlanePosition({-1000.f, -1000.f});
         GemLooks looks;
         GemSpares spares;
-        Gem* used = usedSpare(c.kind, looks, spares, c.usedFrames);
+        Gem* used = usedSpare(c.kind, looks, spares, c.usedFrames, c.usedTimeFactor, c.usedForce);
         ASSERT_EQ(spares.count(c.kind), 1u);
 
         engine::Random::getInstance().seed(kSeed);
@@ -63,6 +71,8 @@
         Gem* again = drop(Gem::create(c.kind, kTimeFactor, 1.f, &looks, &spares), {240.f, 560.f});
         ASSERT_EQ(again, used) << "the spare, not a new gem";
         EXPECT_EQ(spares.count(c.kind), 0u);
+        EXPECT_EQ(again->getTimeFactor(), fresh->getTimeFactor()) << "not its last life's";
+        EXPECT_EQ(again->getForce(), fresh->getForce()) << "not its last life's";
         const engine::RefPtr<Gem> heldFresh(fresh), heldAgain(again);
         plane->setPlanePosition(c.planeAt);
 
